The editor underlines misspellings throughout a document's prose, and a writer has no way to exempt part of it. A quoted passage in another language or a list of names fills with red underlines, and stepping to the next misspelling stops at each one. Let the writer put `<!-- spelling: off -->` in the text to stop the spell check from there on, and `<!-- spelling: on -->` to resume it, across lines or within one line. The colours must stay as they are. The same text shown as code in a fence or code span must have no effect.

Spell checking today is decided character by character within a line. `highlight` clears `prose`, lets `highlightLine` mark the prose characters, and calls `addMisspellings` for a painted line. Nothing in that sequence depends on what the writer wants for a passage. A German quotation in an English text is prose like any other, so its words reach the speller and probably come back underlined.

The spell checker can already be switched off as a whole, and single words can be ignored or added to the dictionary. Neither fits a quoted paragraph: the first loses the check everywhere, and the second pollutes the dictionary with words that are wrong elsewhere. The exemption belongs to a place in the document, so it should be written in the document. An HTML comment is the natural carrier in Markdown, because it normally does not show in rendered output.

The difficulty is that such a switch reaches beyond its own line. A line is skipped when its `LineData` has the current `revision` and its `begin` equals the state handed down. If someone types the off comment above a paragraph, the syntax state after the comment is probably the same as before, so the lines below would count as up to date and keep their old underlines. Whether checking is off therefore has to be recorded per line, at its beginning and its end, and compared just as the syntax state is.

I keep this in two new fields of `LineData`, `uncheckedBegin` and `uncheckedEnd`. A line's starting value comes from the `uncheckedEnd` of the block before it, or is false when that block has no data. I cannot pass it as another parameter, because `highlight` is declared in the header with a fixed signature that I want to leave alone. Reading the previous block works because the loops go downwards, so the line above has been handled before the next one is looked at.

The test for an up-to-date line is written out in four loops, two of which also compare `painted` with `generation`. Adding one more comparison to four copies invites forgetting one of them, so I put the shared part into `isCurrent`. The two loops that need painted lines keep their `generation` check beside it. Since `isCurrent` is true only when the block has data, `data->painted` and `data->end` are still safe to read afterwards.

Finding the comments is a matter for a regular expression that accepts any amount of white space around the words, guarded by a cheap search for `<!--` so that ordinary lines do not pay for it. A match in the text is not yet a comment, though. Someone documenting this very feature will write the marker in a fenced block or a code span, and that must not silence the rest of the document.

The syntax definition already knows the difference, so I ask it instead of tracking fences a second time. `charFormat` can tag the Markdown definition's own comment format with a user property on the `QTextCharFormat`, and a marker counts only if a range with that property covers its first character. The name alone is not enough, because a fence in an HTML-like language probably brings a format that is also called Comment. I therefore compare the format's id with the ids in `definition().formats()` as well. `charFormat` caches its result, so this lookup runs once per format until the cache is emptied.

This has a consequence for lines that are highlighted only for their end state. With `paint` false, `collecting` is false today and no ranges are gathered, so there would be nothing to tell a comment from code. I turn `collecting` on for a line that contains a marker even when it is not painted, and `prose` has to be sized in that case too. Lines without a marker go through exactly as before, and `painted` still becomes -1 for an unpainted line.

As a first example, take a document whose first line is the off comment, whose second is "Guten Morgen" and whose third is the on comment. Under the present lines the second line is marked as prose and both words go to the speller if spelling is enabled. Under the new lines the first line ends with `uncheckedEnd` true, so the second starts unchecked, has no marker, and gets all 12 entries of `prose` set to false before `addMisspellings` runs. The third line ends with `uncheckedEnd` false, and checking resumes below it.

A second example is one line: "One <!-- spelling: off --> dwa <!-- spelling: on --> three". The off comment starts at position 4 and the on comment at position 31. Today "dwa" is offered to the speller along with "One" and "three". With the change, `prose` is set to false from 4 up to but not including 31, so "dwa" is left out while the other two words are still checked, and the line ends with checking on.

Some edge cases follow from the same loop. An off comment without a matching on comment leaves the rest of the document unchecked, which is the plain meaning of the words. A repeated off or on comment changes nothing. The marker has to stand complete on one line and in lower case; a comment broken over two lines is just a comment. I find that strictness preferable to guessing at loose spellings of it.

The ranges passed to `setFormats` keep their colours, because only `prose` is altered and the added property has no visual effect. Moving to the next misspelling should benefit without logic of its own, since it looks for ranges with the spell-check underline and an exempt word never gets one. The loop that walks down to the caret only for end states must use `isCurrent` too, or a stale line there would hand a wrong start to the lines after it.

The cost when a marker is typed is that the lines below are highlighted again, although only their spelling flag differs. I could update the flag alone for lines out of view, but that would be a second path through the loops for a rare action. Reusing the existing one means that the work above the view stays in its time slices and the lines in view are painted anew, as when a fence is opened.

A test should give the editor a misspelled word between the two comments and another after them, and expect `nextMisspelling(0)` to select the second. It should repeat this with both comments on one line, and with the off comment inside a fence, both without a language and with an HTML one, where the first word must be found. Finally, it should insert and then delete the off comment above lines that are already painted and check that their underlines go and come back, because that is where a missing comparison would show.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent>
@@ -27,11 +28,80 @@
     State end;
     // The generation its formats were painted in; -1 when not painted.
     int painted = -1;
+    // Whether the spell check is switched off where the line begins and
+    // where it ends; a part of its state like `begin` and `end`.
+    bool uncheckedBegin = false;
+    bool uncheckedEnd = false;
 };
 
 LineData *lineData(const QTextBlock &block)
 {
     return static_cast<LineData *>(block.userData());
+}
+
+// Whether the lines above leave the spell check switched off.
+bool startsUnchecked(const QTextBlock &block)
+{
+    const LineData *above = lineData(block.previous());
+    return above && above->uncheckedEnd;
+}
+
+// Whether the line was last highlighted with its current text, from `state`
+// and with the spell check as the lines above leave it.
+bool isCurrent(const QTextBlock &block, const State &state)
+{
+    const LineData *data = lineData(block);
+    return data && data->revision == block.revision() && data->begin == state
+        && data->uncheckedBegin == startsUnchecked(block);
+}
+
+// Where the writer switches the spell check off, or on again.
+struct SpellingMark
+{
+    int position;
+    bool off;
+};
+
+// Every `<!-- spelling: off -->` and `<!-- spelling: on -->` of the line,
+// also those that are no comments but shown as code.
+QVector<SpellingMark> spellingMarks(const QString &text)
+{
+    QVector<SpellingMark> marks;
+    if (!text.contains(QLatin1String("<!--")))
+        return marks;
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--\\s*spelling:\\s*(off|on)\\s*-->"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        marks.append(SpellingMark {
+            int(match.capturedStart()), match.captured(1) == QLatin1String("off")});
+    }
+    return marks;
+}
+
+// Set on the character format of Markdown's own comments.
+constexpr int CommentProperty = QTextFormat::UserProperty;
+
+// Whether `format` is the definition's own comment; the languages inside
+// fences have comments of the same name.
+bool isOwnComment(const KSyntaxHighlighting::Definition &definition, const Format &format)
+{
+    if (format.name() != QLatin1String("Comment"))
+        return false;
+    const auto own = definition.formats();
+    return std::any_of(own.begin(), own.end(),
+        [&format](const Format &known) { return known.id() == format.id(); });
+}
+
+// Whether the character at `position` is coloured as a Markdown comment.
+bool isInComment(const QVector<QTextLayout::FormatRange> &ranges, int position)
+{
+    return std::any_of(
+        ranges.begin(), ranges.end(), [position](const QTextLayout::FormatRange &range) {
+            return position >= range.start && position < range.start + range.length
+                && range.format.boolProperty(CommentProperty);
+        });
 }
 
 // A slice of state work while the program is idle: short enough that a key
@@ -291,8 +361,7 @@
     State state = above ? above->end : State();
     for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
         const LineData *data = lineData(block);
-        if (data && data->revision == block.revision() && data->begin == state
-            && data->painted == generation) {
+        if (isCurrent(block, state) && data->painted == generation) {
             state = data->end;
             continue;
         }
@@ -321,7 +390,7 @@
     bool viewStateChanged = false;
     while (block.isValid() && block.blockNumber() < target && clock.nsecsElapsed() < SliceNs) {
         const LineData *data = lineData(block);
-        if (data && data->revision == block.revision() && data->begin == state) {
+        if (isCurrent(block, state)) {
             state = data->end;
         } else {
             state = highlight(block, state, false);
@@ -346,12 +415,30 @@
         return begin;
     if (!loadDefinition())
         return begin;
-    collecting = paint;
+    const QVector<SpellingMark> marks = spellingMarks(text);
+    // A line with marks needs its formats also when it is not painted: they
+    // tell a comment from code.
+    collecting = paint || !marks.isEmpty();
     ranges.clear();
-    if (paint)
+    if (collecting)
         prose.fill(false, text.size());
     const State end = highlightLine(text, begin);
     collecting = false;
+
+    // What lies between "off" and "on" is no prose to check.
+    const bool uncheckedBegin = startsUnchecked(block);
+    bool unchecked = uncheckedBegin;
+    int from = 0;
+    for (const SpellingMark &mark : marks) {
+        if (!isInComment(ranges, mark.position))
+            continue;
+        if (unchecked && paint)
+            std::fill(prose.begin() + from, prose.begin() + mark.position, false);
+        unchecked = mark.off;
+        from = mark.position;
+    }
+    if (unchecked && paint)
+        std::fill(prose.begin() + from, prose.end(), false);
 
     LineData *data = lineData(block);
     if (!data) {
@@ -361,6 +448,8 @@
     data->revision = block.revision();
     data->begin = begin;
     data->end = end;
+    data->uncheckedBegin = uncheckedBegin;
+    data->uncheckedEnd = unchecked;
     data->painted = paint ? generation : -1;
     if (paint) {
         addMisspellings(text);
@@ -397,6 +486,8 @@
     result.setFontItalic(format.isItalic(theme));
     result.setFontUnderline(format.isUnderline(theme));
     result.setFontStrikeOut(format.isStrikeThrough(theme));
+    if (isOwnComment(definition(), format))
+        result.setProperty(CommentProperty, true);
     charFormats.insert(format.id(), result);
     return result;
 }
@@ -455,7 +546,7 @@
     QTextBlock block = document->begin();
     for (; block.isValid() && block != caretBlock; block = block.next()) {
         const LineData *data = lineData(block);
-        if (data && data->revision == block.revision() && data->begin == state)
+        if (isCurrent(block, state))
             state = data->end;
         else
             state = highlight(block, state, false);
@@ -473,8 +564,7 @@
 {
     for (; block.isValid() && block != end; block = block.next()) {
         const LineData *data = lineData(block);
-        if (data && data->revision == block.revision() && data->begin == state
-            && data->painted == generation)
+        if (isCurrent(block, state) && data->painted == generation)
             state = data->end;
         else
             state = highlight(block, state, true);
